SendMessage to a receiver on another thread blocks the calling thread completely until the reply arrives. If the handler on the other side sends a message back to an object of the calling thread, or if two threads send to each other at the same moment, both wait forever and the program hangs. A thread waiting in SendMessage should still handle messages that other threads send to its own objects, whichever thread they come from, and then go on waiting for its own result. Posted messages must stay queued during the wait, and sends without such a crossing should return the same results as today.

For a receiver on another thread, SendMessage creates a CSendRelay, moves it to the receiver's thread, posts a CSendRequestEvent to it and then blocks in request.done.wait until request.over is true. The condition variable and mutex belong to that single CSendRequest, so only the end of that request can wake the sender. While it is blocked, the sender's thread does not process its own event queue. The comment on the declaration asks that the receiver's thread be running its event loop, but a thread stuck in this wait has a loop that cannot turn.

Suppose thread A sends message 0xC000 to an object on thread B, and B's handler sends 0xC001 back to an object on A, whose handler returns 7. Under the present lines A waits on its own request with over false. B's send then posts a relay event to A's queue and waits on a second request, also with over false. A cannot deliver the second request because it is blocked, and B cannot finish the first because its handler has not returned. Neither flag ever becomes true. Two threads that send to each other at the same moment end the same way, without any nesting.

The waiting thread therefore has to deliver the send requests that arrive for its own objects. QCoreApplication::sendPostedEvents does this when it gets a null receiver and an event type: it dispatches the current thread's queued events of that type and leaves the others in the queue. Passing SendRequestType() restricts it to cross-thread sends. I prefer this to a nested QEventLoop, which would also run timers, input and posted messages in the middle of a send. Callers probably do not expect that, and the posted messages would lose their place behind the current handler.

The sender must also wake when such a request arrives. Waking every few milliseconds to look would work, but it adds delay to each crossing and wakes an idle thread for nothing. Instead, all cross-thread sends share one mutex and one condition variable, together with a count of posted requests. Each sender increments the count after postEvent and notifies, and Finish sets over under the same mutex and notifies. One process-wide signal wakes waiters that have nothing to do, but it avoids a table of waiting threads and the upkeep that table would need.

The order of steps in the loop prevents a lost wake-up. The sender reads the count under the lock, releases the lock, dispatches what is queued, and locks again before waiting for over or for a changed count. A request already in the queue is found by the dispatch. A request posted after the dispatch increments the count later than the value the sender read, so the wait ends. If the event is dispatched before its count is incremented, the only cost is one extra pass. The lock is not held during the dispatch, because handlers run there and may themselves call SendMessage.

With the new lines, and counting from zero, A's send raises posted to 1 and A finds nothing to deliver. B's send raises posted to 2, which wakes A. A dispatches 0xC001, the result 7 is stored, and finishing that request wakes B. B's handler then returns, A's own request is marked over, and A gets B's result. A cycle through three threads resolves in the same way, since each waiting thread serves its own queue.

A visible consequence is that a handler on the sending thread can now run before SendMessage returns, even when the message comes from an unrelated third thread. That is needed, because the waiting thread cannot tell which request the other side depends on. The shared state is never freed, since a thread's queue can still drop a request while the process exits. It keeps using standard library locks, so ThreadSanitizer can still follow the hand-over.

A test should run a second thread whose handler sends back to an object on the calling thread, and check both results under a time limit, so that a deadlock fails instead of hanging the run. A second case should have both threads send at once. A third should post a message to an object of the calling thread before a crossing send and check that it is delivered only after SendMessage has returned and the event loop runs.

@@ -5,7 +5,9 @@
 // match without regard to ASCII case, as atom names did, so two modules that
 // spell a name differently still meet. Posting goes through Qt's event queue
 // of the receiver's thread; sending calls the receiver at once, or, when the
-// receiver lives on another thread, waits while that thread handles it.
+// receiver lives on another thread, waits while that thread handles it. A
+// waiting sender still handles what other threads send to objects of its own
+// thread, so two threads may send to each other; posted messages stay queued.
 #include "WindowMessages.h"
 
 #include <QCoreApplication>
@@ -62,23 +64,37 @@
 
 namespace {
 
+// What all sends between threads share. A waiting sender must wake for two
+// things: the end of its own request, and a new request, which may be meant
+// for an object of its own thread. One signal serves for both.
+struct CSendSignal {
+  std::mutex mutex;
+  std::condition_variable changed;
+  uint64_t posted = 0;  // requests posted so far
+};
+
+// Never freed: a thread's queue may still drop a request at exit.
+CSendSignal& SendSignal() {
+  static CSendSignal* const shared = new CSendSignal;
+  return *shared;
+}
+
 // A message sent from another thread, on its way to the receiver's thread.
-// The sender waits on the request's own lock, which the request's end
-// (handled there, or dropped undelivered with that thread's queue) marks
-// done. Qt's BlockingQueuedConnection would do the same through locks of
-// its own, which ThreadSanitizer cannot see; these it can.
+// The sender waits on the shared signal until the request's end (handled
+// there, or dropped undelivered with that thread's queue) marks it over.
+// Qt's BlockingQueuedConnection would leave the sender deaf to other sends,
+// and has locks that ThreadSanitizer cannot see; these it can.
 struct CSendRequest {
   CSendRequest(QObject* to, CWinMessageEvent* message) : receiver(to), event(message) {}
   QPointer<QObject> receiver;
   CWinMessageEvent* event;
-  std::mutex mutex;
-  std::condition_variable done;
-  bool over = false;
+  bool over = false;  // guarded by the shared mutex
 
   void Finish() {
-    std::lock_guard<std::mutex> lock(mutex);
+    CSendSignal& shared = SendSignal();
+    std::lock_guard<std::mutex> lock(shared.mutex);
     over = true;
-    done.notify_all();
+    shared.changed.notify_all();
   }
 };
 
@@ -106,7 +122,8 @@
   CSendRequest* m_request;
 };
 
-// Lives on the receiver's thread for one request, and hands it on there.
+// Lives on the receiver's thread for one request, and hands it on there:
+// from the event loop, or while that thread itself waits in SendMessage.
 class CSendRelay : public QObject {
  protected:
   bool event(QEvent* e) override {
@@ -133,8 +150,19 @@
   auto* relay = new CSendRelay;
   relay->moveToThread(receiver->thread());
   QCoreApplication::postEvent(relay, new CSendRequestEvent(&request));
-  std::unique_lock<std::mutex> lock(request.mutex);
-  request.done.wait(lock, [&request] { return request.over; });
+  CSendSignal& shared = SendSignal();
+  std::unique_lock<std::mutex> lock(shared.mutex);
+  ++shared.posted;
+  shared.changed.notify_all();
+  while (!request.over) {
+    // Read the count before serving, so that a request posted after the
+    // queue was looked through ends the wait below.
+    const uint64_t seen = shared.posted;
+    lock.unlock();
+    QCoreApplication::sendPostedEvents(nullptr, SendRequestType());
+    lock.lock();
+    shared.changed.wait(lock, [&] { return request.over || shared.posted != seen; });
+  }
   return event.result();
 }
 
